When a replication schema job fails, its messages say too little to act on. A bad column type is reported without the table, the column or the type's place in the list. A failed CREATE TABLE of a numbered table does not name that table or say how many tables the run had already created. The properties job does not say whether the table or its rows failed, and the sequence job gives up silently when it has no benchmark. These failures should carry that context, so a half-built schema can be understood. The existing sentences about column types should stay as the start of their messages.

These jobs already detect their failures; what they lack is the information someone needs to act on them. In `BuildCreationSQL` the two complaints about column types are fixed sentences, although the table number, the drawn count and the column number are all in scope. In the table job's `Execute`, a failed statement goes to `rep::Fail` with only the status and the counts. The properties job runs two statements and reports both through the same `rep::Report` call. The sequence job returns FALSE without any message when `GetBenchmark` gives null.

The table loop is where this hurts most. Oracle commits each CREATE TABLE by itself, as the comment above the loop says, so a failure halfway leaves real tables behind. Take a first attribute of 4 with 6 tables, where the statement for table 6 fails. Today `rep::Fail` gets the status, `m_nRows` and `m_nBytes`, and none of these says that table 6 failed or that 4 and 5 exist. With the new lines the context reads "CREATE TABLE KX_REP_TABLE6 failed; tables this run created before it: 2. ", because `t - first` is 6 minus 4. If the very first table fails, the count is 0, which is also worth knowing.

For this to work, the starting number needs a name, so I take `std::max(1, GetIntAttribute1())` out of the loop header into `first`. The bounds stay the same: an attribute of 0 or less still starts at 1, and the loop still runs while `t <= last`.

To attach the context I use the driver's own `HandleError` overload that takes a message, which its header describes as the text put before the OCI text. The alternative is to call `HandleErrorMsg` next to the existing `rep::Fail`. That would give two reports for one failure, and the extra one could appear even where the driver chooses not to report an Oracle error, for instance one on its ignore list. One report with the context in front is easier to read. `rep::Fail` and `rep::Report` are documented as reporting without context text, so they cannot carry it as they stand.

A small local helper, `FailWithContext`, therefore ends the timer with the counts, calls `HandleError` and answers FALSE, in the same order that `rep::Fail` documents. It passes FALSE for both the critical and the warning flag. That is probably what the shared helper does too, but it still has to be checked so that the severity does not shift. I also have to check whether `HandleError` puts its own separator between the context and the Oracle text. I end each context with a full stop and a space, so the result stays readable if it does not.

For a column type without SQL text, the table and column are not quite enough, because the fault sits in the type list. `slots` repeats each type by its weight and leaves out types of weight zero, so a slot index would mislead. `TypePosition` instead looks the drawn object up in the list and counts from 1. Suppose the list holds a NUMBER type of weight 0 and then a type without SQL text of weight 1, and table 1 asks for one column. Today the message is "A replication column type has no SQL type." The new one continues with "It is number 2 of the type list, drawn for Column1 of KX_REP_TABLE1."

The message about missing positive weights gets the same treatment. With a minimum and maximum of 3 and no usable type, table 2 now adds "No columns can be drawn for KX_REP_TABLE2, which needs 3." In both cases I keep the present sentence unchanged at the front, so anything that searches the messages for it still finds it. The draws happen before the message is built, so the column layouts are not affected.

In the properties job, the two statements leave different states behind. If CREATE TABLE fails, the insert block never runs. If the block fails, the table stays without rows, as the comment there already says. I split the check so that each failure returns with its own context, and the timer is ended on both paths and on success. A CREATE failure still skips `BuildInsertBlock`, as it does now.

In the sequence job I test the benchmark on its own and report its absence through the job's driver, if there is one. It stays the first test, so a job lacking both a benchmark and an Oracle driver gets the message about the benchmark. `KXC_OracleDriver` is documented to report a wrong driver itself, so that branch needs no second message.

Tests should pin down the type position with a zero-weight entry in front, the table name and needed count in the weight message, and the count of created tables when a later CREATE TABLE fails. They should also make the properties job fail once at each statement and tell the two reports apart, and check that the sequence job without a benchmark returns FALSE with a message. Successful runs should still produce the same SQL and no reports.

@@ -27,6 +27,25 @@
     KXString body = text;
     body.Replace(L"'", L"''");
     return body;
+}
+
+// The place of the type in the list, counted from 1; 0 when the list does not hold it.
+int TypePosition(const ColumnInfoArray& types, const ColumnInfo& type)
+{
+    for (INT_PTR i = 0; i < types.GetSize(); ++i)
+        if (types.GetColumnInfo(i) == &type)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Ends the job's timer with the counts and reports the failed call, with the context put before
+// the Oracle text; FALSE.
+BOOL FailWithContext(CXact& job, COracle8Driver& driver, sword status, const KXString& context, __int64 rows,
+                     __int64 bytes)
+{
+    job.GetTimer().SetEndTime(rows, bytes);
+    driver.HandleError(status, driver.GetOCIError(), context, FALSE, FALSE);
+    return FALSE;
 }
 
 }  // namespace
@@ -60,8 +79,13 @@
     const long count = GetRandomGenerator().GetRandom(layout.GetMinColumnNumber(), layout.GetMaxColumnNumber());
     CDriverBase* driver = GetDriver();
     if (count > 0 && slots.empty()) {
-        if (driver)
-            driver->HandleErrorMsg(L"The replication column types have no type of positive weight.");
+        if (driver) {
+            KXString message;
+            message.Format(L"The replication column types have no type of positive weight. "
+                           L"No columns can be drawn for %s, which needs %ld.",
+                           rep::TableName(nTableNumber), count);
+            driver->HandleErrorMsg(message);
+        }
         return FALSE;
     }
 
@@ -75,8 +99,14 @@
         const ColumnInfo& type = *slots[draw.GetRandom(static_cast<long>(slots.size())) - 1];
         const KXString typeName = type.GetTypeName();
         if (typeName.IsEmpty()) {
-            if (driver)
-                driver->HandleErrorMsg(L"A replication column type has no SQL type.");
+            if (driver) {
+                // The place in the type list, not the slot, is what the user can look up.
+                KXString message;
+                message.Format(L"A replication column type has no SQL type. "
+                               L"It is number %d of the type list, drawn for Column%ld of %s.",
+                               TypePosition(types, type), c, rep::TableName(nTableNumber));
+                driver->HandleErrorMsg(message);
+            }
             return FALSE;
         }
         KXString column, piece;
@@ -112,7 +142,8 @@
     const int last = GetRepBenchmarkProperties().GetTableNumber();
     // A first attribute of 4 with 6 tables creates 4, 5 and 6; 0 or less starts at 1. Oracle
     // commits each CREATE TABLE by itself, so tables made before a failure or a cancel stay.
-    for (int t = std::max(1, GetIntAttribute1()); t <= last; ++t) {
+    const int first = std::max(1, GetIntAttribute1());
+    for (int t = first; t <= last; ++t) {
         if (CancelXact())
             break;
         if (!BuildCreationSQL(t)) {
@@ -120,8 +151,12 @@
             return FALSE;
         }
         status = rep::Run(stmt, m_szSQL, OCI_COMMIT_ON_SUCCESS);
-        if (KXC_OraFailed(status))
-            return rep::Fail(*this, *driver, status, m_nRows, m_nBytes);
+        if (KXC_OraFailed(status)) {
+            KXString context;
+            context.Format(L"CREATE TABLE %s failed; tables this run created before it: %d. ", rep::TableName(t),
+                           t - first);
+            return FailWithContext(*this, *driver, status, context, m_nRows, m_nBytes);
+        }
     }
     GetTimer().SetEndTime(m_nRows, m_nBytes);
     return TRUE;
@@ -138,7 +173,13 @@
 BOOL CXact_Create_Sequence::Execute()
 {
     PDNBenchmark* benchmark = GetBenchmark();
-    if (!benchmark || !KXC_OracleDriver(*this))
+    if (!benchmark) {
+        if (CDriverBase* driver = GetDriver())
+            driver->HandleErrorMsg(L"KX_REP_ID_SEQ was not created: the job has no benchmark to take the scale from.");
+        return FALSE;
+    }
+    // A driver of another kind is reported by the call itself.
+    if (!KXC_OracleDriver(*this))
         return FALSE;
     const __int64 start = rep::RowsAtScale(benchmark->GetBenchmarkScale());
     // The sequence must start past the loaded ids: 3000 loaded rows give START WITH 3001.
@@ -207,14 +248,14 @@
     GetTimer().SetStartTime();
     // CREATE TABLE commits by itself, so if the block then fails the table stays, without rows.
     status = rep::Run(stmt, m_szSQL, OCI_DEFAULT);
+    if (KXC_OraFailed(status))
+        return FailWithContext(*this, *driver, status, L"CREATE TABLE KX_REP_PROPERTIES failed. ", m_nRows, 0);
     // The rows are committed with the block that writes them.
-    if (!KXC_OraFailed(status))
-        status = rep::Run(stmt, BuildInsertBlock(), OCI_COMMIT_ON_SUCCESS);
+    status = rep::Run(stmt, BuildInsertBlock(), OCI_COMMIT_ON_SUCCESS);
+    if (KXC_OraFailed(status))
+        return FailWithContext(*this, *driver, status,
+                               L"KX_REP_PROPERTIES was created, but writing its rows failed. ", m_nRows, 0);
     GetTimer().SetEndTime(m_nRows, 0);
-    if (KXC_OraFailed(status)) {
-        rep::Report(*driver, status);
-        return FALSE;
-    }
     return TRUE;
 }
 
